The truck crane's slewing base hangs in the air behind the truck's body with nothing drawn beneath it, so the crane looks broken in mission scenes. Draw a support that joins the base to the body and reaches the ground, without affecting the physics.

The body box is 9 long and centred on the crane's origin along z, so it ends at z = -4.5. The slewing base is placed at `truck_base_offset`, which is {0, 2.5, -6}, and its box is 2.2 long. It therefore covers z from -7.1 to -4.9, and its underside is at y = 2.5. That leaves a 0.4 gap behind the body and 2.5 units of empty air below the base.

Moving the base forward or stretching the body would also close the gap, but neither is a good fix. `truck_base_offset` belongs to the shared plan, where the crane's reach is probably worked out from it. A longer body would stretch the truck model that is shown in its place. I prefer a separate steel frame under the base, standing on four legs. It takes its height and rear end from `truck_base_offset` and its front from the body's length, so it follows if either number changes.

With today's values the frame runs from z = -4.5 to -7.5, is centred at {0, 2.2, -6} and is 0.6 thick, which puts its top at 2.5, exactly under the base. Each leg is 1.9 high and centred 1.25 below the frame's centre, so it spans y from 0 to 1.9. Its foot is level with the underside of the body, whose 2.4 high box is centred at 1.2. The frame hangs under the crane object and not under the base, so it stays still while the base turns. At 45 degrees the base's corners reach about 1.56 from its axis and overhang the 2.6 wide frame slightly, which looks natural for a turntable.

Neither the frame nor the legs get a collider, so hooks and carried pieces pass them as before. The paths to `Crane/Base` and `Crane/Base/Arm` still resolve, because the new object is a sibling with its own name. Generated truck crane scenes do gain this object, so saved copies need generating again. A test should pin down the frame's top against the base's height, the feet at y = 0, and the absence of `CollisionBox` under the frame.

@@ -45,6 +45,24 @@
     return hook;
 }
 
+// The slewing base stands behind the truck's body, so this frame carries it: it runs back from the
+// body's rear end at z = front and stands on four legs. It is only drawn and has no colliders.
+static json rear_frame(double front) {
+    const double back = truck_base_offset.z - 1.5;
+    const double length = front - back, thickness = 0.6;
+    const double leg_height = truck_base_offset.y - thickness;
+    json frame = object("Frame", {0, truck_base_offset.y - thickness / 2, (front + back) / 2});
+    add_box(frame, {2.6, thickness, length}, {}, "Steel", false);
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 ? 1.1 : -1.1;
+        const double z = (i < 2 ? 1 : -1) * (length / 2 - 0.2);
+        json leg = object("Leg" + std::to_string(i), {x, -truck_base_offset.y / 2, z});
+        add_box(leg, {0.4, leg_height, 0.4}, {}, "Steel", false);
+        add_child(frame, leg);
+    }
+    return frame;
+}
+
 json truck_crane(const Location& loc, V3 at) {
     json crane = object("Crane", at);
     json rot = component("BB_CarCraneRotation");
@@ -53,12 +71,14 @@
     add_component(crane, rot);
 
     json body = object("Body", {0, 1.2, 0});
-    add_box(body, {2.6, 2.4, 9}, {}, "TruckYellow", false);
+    const double body_length = 9;
+    add_box(body, {2.6, 2.4, body_length}, {}, "TruckYellow", false);
     show_as(body, "truck", 3);
     add_child(crane, body);
     json cab = object("Cab", {0, 2.9, 3.3});
     add_box(cab, {2.4, 1.6, 1.8}, {}, "TruckYellow", false);
     add_child(crane, cab);
+    add_child(crane, rear_frame(-body_length / 2));
 
     json base = object("Base", truck_base_offset);
     add_box(base, {2.2, 1, 2.2}, {0, 0.5, 0}, "Steel", false);
